The fault-injection tests can pass without showing that cash-ins work. When the application moves on after a failed call, neither framing's test compares what was reported with the number of cash-ins made. A run in which every call fails, or in which some cash-ins are never accounted for, therefore goes unnoticed. There is also no run on an undisturbed line to compare the faulty ones with. The moving-on runs should account for every cash-in and have some reported done, and both framings should get a short fault-free control run in which each cash-in succeeds once.

Both fault tests judge a run by counters that mostly have to be zero. In the packet test these are `duplicated`, `lost`, `wrongReports` and `otherResults`. The byte test checks `lost` with a small allowance, checks `wrongReports` and `otherResults`, and checks `duplicated` only when the policy is `Policy::MoveOn`. A counter that has to be zero is satisfied by good behaviour, but it is also satisfied by nothing happening at all. Something positive has to stand beside it.

For `Policy::Repeat` that positive check exists. The packet test compares `reportedDone` with `c.operations`, and the byte test compares it with `settings.operations`. For `Policy::MoveOn` neither test has an equivalent. The byte test's other branch only says that nothing ran twice, and the packet test simply skips its condition. So half of the policies are judged only by what did not happen.

Take a packet run of 1000 cash-ins under `Policy::MoveOn` with `reportedDone` 0 and `reportedFailed` 1000. Nothing was reported done, so `lost` and `wrongReports` can only be 0, and `duplicated` and `otherResults` can be 0 too. If faults were counted, the calls stayed within the time bound and `repeats` stayed within four per fault, the present checks accept this run. With the new checks it fails, because `reportedDone` must be greater than 0.

A second example is quieter: 1000 cash-ins with `reportedDone` 900 and `reportedFailed` 60. Forty cash-ins have no outcome at all, and today no check looks at the sum. Under `Policy::MoveOn` a failed call is left and the next cash-in follows, so there is one call per cash-in, and its result is done, -1 or something else. `otherResults` is already required to be 0, so done and -1 together have to come to 1000. The new comparison sees 960 and fails.

The same sum is not a valid expectation under `Policy::Repeat`. There a failed call is made again, and `reportedFailed` may well count the failed attempts along the way, so adding it to `reportedDone` could exceed the number of cash-ins. I therefore keep the existing equality on `reportedDone` for repeating and apply the sum only to moving on. The choice depends on `settings.policy`, which both tests fill from their case.

These expectations do not depend on the framing, so I put them in one function, `expectSoundReports`, that takes the settings and the counts. Writing the sum into each test body would be the smaller step, but the two bodies already repeat `wrongReports`, `otherResults` and the repeat equality in slightly different shapes, and a third test is about to need them as well. What differs by framing stays in the tests: the allowance for `lost`, the rule for `duplicated`, and the packet test's bounds on `longestCall` and `repeats`.

Moving expectations into a function has one cost: a failure is reported at a line inside the function instead of in the test. Each test sets `SCOPED_TRACE(counts.summary())` before the call, and the trace applies to assertions in called functions on the same thread, so the message still names the test's place and prints the counts. The function uses only `EXPECT_` macros, so the checks after it still run when one of them fails.

I considered a stronger lower bound for moving on, such as half of the cash-ins done. It is tempting, because the default `faultShare` is 0.10. How many following calls a single fault can take down depends, however, on the delay chosen for a late answer and on how the link recovers after a cut, and that is decided inside `runCashIns`. I would have to check it before fixing a proportion. Requiring more than 0 rules out the empty result without guessing at a rate.

The other gap is the missing control. Both fault tests require `faults` to be greater than 0, so they never show what the same application and the same books produce on an undisturbed line. If the harness itself lost or failed a call now and then, a moving-on run would put it down to the injected faults. `RunSettings` already lets the share of faulty cash-ins be chosen, so a control run needs no new support: `faultShare` is set to 0, and `damagedRequests` is 0 by default.

I run the control with `Policy::MoveOn` on purpose. Under `Policy::Repeat`, a call that failed on a clean line would be made again and `reportedDone` would still reach the full number. Moving on leaves the failure in the counts. With 300 cash-ins the control requires `faults`, `duplicated`, `lost` and `reportedFailed` to be 0. Together with the sum, that means 300 reported done, each carried out exactly once. A run with 299 done and one -1 would satisfy the sum but fail on `reportedFailed`.

The control covers the packet framing once and the byte framing twice, paced and back to back, because the byte test's allowance for `lost` depends on `paced`. A situation still has to be named for each run. I use `AnswerWithheld` for packets and `AckAsEnq` for bytes, since the latter is described as a byte-framing fault. I leave `ProxyLoss` out, because whether the proxy's losses follow `faultShare` exactly still has to be checked. For packets I also expect `repeats` to be 0, as no answer goes missing. For bytes I leave that counter alone, because a sequence number is recorded for the packet framing only.

Timing deserves a thought, since a clean run that tolerates no -1 depends on no call stalling past its timeout, which is 150 ms by default. The packet test already expects `longestCall` to stay below twice the timeout even when a fault uses up part of that time, so this asks for a similar amount of slack from the machine. 300 cash-ins without a fault should also be among the quickest runs here, because they probably never wait for anything to expire, so the aim of staying quick under the sanitizers holds.

The comments have to follow. The packet test's comment should say that under moving on the two reports make up all the cash-ins and that some are done. The byte test's comment should point to the shared expectations, and the introduction should mention the control runs. No existing expectation is weakened: every value compared today is still compared with the same number, and only `faults` gets the opposite expectation in the control, where 0 is the whole point.

@@ -1,7 +1,8 @@
 // Cash-ins through the command facade to the emulated register while a share of the
 // exchanges meets a fault, judged by the register's books (see cash_in_run.hpp). These runs
 // are a few hundred to a thousand cash-ins each, to stay quick under the sanitizers; the
-// benchmark row of the loss scenario runs ten thousand.
+// benchmark row of the loss scenario runs ten thousand. The runs on a clean line at the end are
+// the control: the same application and the same books, with no fault set up.
 #include <gtest/gtest.h>
 
 #include "tests/emulator/driver/cash_in_run.hpp"
@@ -10,9 +11,25 @@
 
 using namespace std::chrono_literals;
 using orvanta::faultrun::Policy;
+using orvanta::faultrun::RunCounts;
 using orvanta::faultrun::RunSettings;
 using orvanta::faultrun::Situation;
 namespace emu = orvanta::emulator;
+
+// What the application was told, whatever the framing: done or -1 and nothing else, and never
+// another document's number. Repeating ends with every cash-in done. Moving on makes one call
+// for each cash-in, so the two results add up to all of them; some must be done, or the run
+// would say nothing about the cash-ins that succeed.
+void expectSoundReports(const RunSettings& settings, const RunCounts& counts) {
+    EXPECT_EQ(counts.wrongReports, 0);
+    EXPECT_EQ(counts.otherResults, 0);
+    if (settings.policy == Policy::Repeat) {
+        EXPECT_EQ(counts.reportedDone, settings.operations);
+    } else {
+        EXPECT_EQ(counts.reportedDone + counts.reportedFailed, settings.operations);
+        EXPECT_GT(counts.reportedDone, 0);
+    }
+}
 
 struct Case {
     const char* name;
@@ -27,8 +44,9 @@
 
 // Repeating a failed call: every cash-in runs exactly once and is reported done with its own
 // document number. Moving on: what is reported done ran exactly once, what is reported -1 at
-// most once. Either way nothing else is reported, and no call outlasts its timeout by more
-// than one transport timeout (the transport's timeout is the protocol's).
+// most once; the two make up all the cash-ins, and some are done. Under both policies nothing
+// else is reported, and no call outlasts its timeout by more than one transport timeout (the
+// transport's timeout is the protocol's).
 TEST_P(PacketFraming, EveryAnswerBelongsToItsCommand) {
     const auto& c = GetParam();
     RunSettings settings;
@@ -41,11 +59,7 @@
     EXPECT_GT(counts.faults, 0);
     EXPECT_EQ(counts.duplicated, 0);
     EXPECT_EQ(counts.lost, 0);
-    EXPECT_EQ(counts.wrongReports, 0);
-    EXPECT_EQ(counts.otherResults, 0);
-    if (c.policy == Policy::Repeat) {
-        EXPECT_EQ(counts.reportedDone, c.operations);
-    }
+    expectSoundReports(settings, counts);
     EXPECT_LT(counts.longestCall, settings.timeout * 2);
     // Resends stay a few per fault: a stale answer never brings one of its own.
     EXPECT_LE(counts.repeats, static_cast<std::size_t>(counts.faults) * 4);
@@ -83,7 +97,8 @@
 // answer is taken for another command, whether the calls follow each other as fast as they
 // come (a copy still on its way when the next request goes out) or leave the line time to
 // settle. A failed call left alone ran at most once; a repeated one may have run twice, which
-// this framing cannot tell. Nothing reported done is lost when the line settles between calls;
+// this framing cannot tell. The reports add up as they do for packets (expectSoundReports).
+// Nothing reported done is lost when the line settles between calls;
 // back to back, a request whose start byte is lost right after an ACK taken for ENQ leaves the
 // register holding the last answer, which no question can tell from an identical answer to the
 // lost request: about one cash-in in ten thousand (the benchmark row counts them).
@@ -101,12 +116,9 @@
     SCOPED_TRACE(counts.summary());
     EXPECT_GT(counts.faults, 0);
     EXPECT_LE(counts.lost, c.paced ? 0 : 1);
-    EXPECT_EQ(counts.wrongReports, 0);
-    EXPECT_EQ(counts.otherResults, 0);
+    expectSoundReports(settings, counts);
     if (c.policy == Policy::MoveOn) {
         EXPECT_EQ(counts.duplicated, 0);
-    } else {
-        EXPECT_EQ(counts.reportedDone, settings.operations);
     }
 }
 
@@ -120,4 +132,48 @@
 INSTANTIATE_TEST_SUITE_P(Faults, ByteFraming, testing::ValuesIn(BYTE_CASES),
                          [](const testing::TestParamInfo<ByteCase>& info) { return std::string(info.param.name); });
 
+struct CleanCase {
+    const char* name;
+    emu::Framing framing;
+    Situation situation;  // never set up: the fault share is 0
+    bool paced;
+};
+
+void PrintTo(const CleanCase& c, std::ostream* out) { *out << c.name; }
+
+class CleanLine : public testing::TestWithParam<CleanCase> {};
+
+// Without a fault one call is enough for each cash-in. The policy is to move on, so that a call
+// that fails here stays in the counts instead of being made good by a repeated one.
+TEST_P(CleanLine, OneCallCarriesOutEachCashIn) {
+    const auto& c = GetParam();
+    RunSettings settings;
+    settings.framing = c.framing;
+    settings.situation = c.situation;
+    settings.policy = Policy::MoveOn;
+    settings.operations = 300;
+    settings.faultShare = 0;
+    settings.paced = c.paced;
+    const auto counts = orvanta::faultrun::runCashIns(settings);
+    SCOPED_TRACE(counts.summary());
+    EXPECT_EQ(counts.faults, 0);
+    EXPECT_EQ(counts.duplicated, 0);
+    EXPECT_EQ(counts.lost, 0);
+    EXPECT_EQ(counts.reportedFailed, 0);
+    expectSoundReports(settings, counts);
+    if (c.framing == emu::Framing::V2) {
+        // Only packets carry a number by which a resent request is recognised.
+        EXPECT_EQ(counts.repeats, 0u);
+    }
+}
+
+const CleanCase CLEAN_CASES[] = {
+    {"packets", emu::Framing::V2, Situation::AnswerWithheld, false},
+    {"bytes_paced", emu::Framing::V1, Situation::AckAsEnq, true},
+    {"bytes_back_to_back", emu::Framing::V1, Situation::AckAsEnq, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(NoFaults, CleanLine, testing::ValuesIn(CLEAN_CASES),
+                         [](const testing::TestParamInfo<CleanCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
